The desk is described as carrying a pencil pot, a globe and a small pile of books, but no pile is drawn, so that part of the desktop is bare. Draw the pile, spines towards the room, keeping the desk's collision and its painted drawers' sharpness.

The comment in the desk's description promises a pencil pot, a globe and a small pile of books, but the code after it goes on to the pot and the pencils, and no book is laid on the desk. The desk spans x from -28.3 to 22.1, and its left end stays empty. I want the model to match its own description.

`lyingBook` and `bookPaint` already produce a flat book with a spine, a cover and page edges, so I use them instead of plain boxes. `lyingBook` puts the spine towards +x of its frame, while the drawers are on the +z face, so each frame is turned by about -90 degrees to point the spines at the room. A small extra turn per book keeps the pile from looking machined. I shift each book by half its depth and height before turning it, so that it rotates about its own centre and not about a corner. Only the top book shows its whole cover, so the two below it get plain cloth, which saves texture tiles.

With `top` at 46.5, the three books start at 46.5, 48.9 and 50.8, and the pile ends at 52.4. The bottom book is 13.0 wide and centred at x -19.5. With its 3 degree turn it reaches from roughly -26.2 to -12.8, which is inside the desk's left edge. At present nothing is drawn there for the pile.

The books are drawn with `Collide::None`, so the desk's solids stay as they are. All of the desk's materials share one texture, and the pile adds several more, so at 512 the drawers would probably lose detail. I therefore raise the desk's texture size to 1024, which makes the generated texture file larger. A test should pin down that the desk contributes the same solids as before, that the pile stays within the desktop's outline, and that the model still builds, since building refuses writing that is mirrored or upside down.

@@ -477,7 +477,7 @@
     }
     {
         const double x0 = -28.3, x1 = 22.1, z0 = -261.9, z1 = -238.7, top = 46.5;
-        WorldObject o = makeObject("furniture", "desk", "desk", {0, 0, 0}, 0, 512);
+        WorldObject o = makeObject("furniture", "desk", "desk", {0, 0, 0}, 0, 1024);
         ObjectBuilder b(o);
         const int wood = b.material(whiteWood("desk", 911));
         const int drawers = b.material(paint::picture("drawers", [](int w, int h) {
@@ -496,6 +496,22 @@
         b.box({x1 - 2, podiumY, z1 - 2}, {x1, top - 2.5, z1}, shapes::sameOnAllFaces(wood), Collide::Block);
         b.box({x1 - 2, podiumY, z0}, {x1, top - 2.5, z0 + 2}, shapes::sameOnAllFaces(wood), Collide::Block);
         // On the desk: a pencil pot, a globe, a small pile of books.
+        // The pile lies with its spines to the room, every book a little askew; only
+        // the top one shows its whole cover, so only that cover is printed.
+        const struct {
+            double thickness, height, depth, turn;
+        } pile[] = {{2.4, 13.0, 9.5, 3}, {1.9, 12.0, 8.8, -6}, {1.6, 10.5, 7.6, 8}};
+        double pileY = top;
+        for (int k = 0; k < 3; ++k) {
+            const auto& book = pile[k];
+            const BookLook& look = bookLooks()[(k + 3) % bookLooks().size()];
+            const BookPaint p = bookPaint(b, look, book.thickness, book.height, book.depth, k == 2);
+            // Turned about the book's own centre.
+            const Transform frame = translation({-19.5, pileY, -249}) * rotationY(-90 + book.turn) *
+                                    translation({book.depth / 2, 0, -book.height / 2});
+            lyingBook(b, frame, p, book.thickness, book.height, book.depth, Collide::None);
+            pileY += book.thickness;
+        }
         const int pot = b.material(paint::material("pot", paint::plastic(rgb(60, 140, 200), 915), 6));
         const int pencils[3] = {b.material(paint::material("p1", paint::plastic(rgb(230, 60, 50), 917), 4)),
                                 b.material(paint::material("p2", paint::plastic(rgb(250, 200, 40), 919), 4)),
